The axis fit tests check a fitted line at one or two pixels and compare which ticks were kept. They do not check what a fitted line promises: at least the minimum number of ticks agree, and each kept tick lies within its allowed pixel distance of the line. Check that wherever these tests examine a returned line. Also cover the line's own evaluation on both scales, round and unround steps beside a misreading, a misread label on a logarithmic axis, an unlabelled tick between multiples, and frame corners on a logarithmic axis or slightly off. The fitting code stays as it is.

The tests around fit_axis look at its result from two sides that do not meet. One side evaluates the line with value_at at one or two pixels, and the other compares the kept flags with an expected vector. For ticks drawn to whole pixels, for example, the line is checked at 57 and 455 and all nine ticks must be kept, but nothing asks how far the seven inner ticks lie from the line.

That distance is the actual contract. The declaration of fit_axis says that nothing is returned when fewer than kFewestAgreeingTicks agree, or when a kept tick lies farther from the fitted line than kMostTickDisagreement plus its own spread. A fit that marked the right ticks but returned a line bent away from the middle ones could satisfy several of the present checks.

I want this stated once and applied to every fitted line that these tests examine. A helper, expect_kept_ticks_on, takes the line and the ticks and skips the ticks that were not kept. For each kept tick it requires a value, inverts the line to find the pixel where that value belongs, and compares that pixel with tick.pixel. At the end it requires at least kFewestAgreeingTicks kept ticks.

The comparison has to be in pixels, because the tolerance is in pixels. Comparing values would need a separate tolerance for each axis, as the first test does with 0.5 * 8 / 398.0. On a logarithmic axis the line is linear in log10 of the value, so the helper takes the logarithm before it inverts. The limit includes tick.spread, since ticks placed by their labels may lie farther off, and a margin of 1e-9 absorbs rounding.

I considered writing the expected distances out in each test, but that would repeat the inversion many times and hide the fact that it is one rule. I also considered requiring that every dropped tick lies outside the tolerance. I leave that out as a general rule, because the declaration bounds the ticks that are kept and makes no matching promise about the ones that are dropped. The kept vectors already name the dropped ticks case by case.

The helper reads offset and slope directly, so value_at deserves a small test of its own against the same formula. With offset 1 and slope 0.5, pixel 4 gives 3 on a linear axis and 10 to the power 3, that is 1000, on a logarithmic one. This ties the two ways of reading a line together without involving the fit.

The spread test needs slightly more than an extra call. After the second tick is set to 1.2, the present code only asserts that fit_axis returns something, and it discards the line. Keeping that line in a variable lets the helper examine it too, and the check that the misread tick is dropped stays. The call for the first line comes before the value is changed, because afterwards the ticks no longer describe that fit.

The same ordering matters in the logarithmic test. The ticks are passed again with AxisScale::Linear, and the linear ticks are passed again with AxisScale::Logarithmic. Both of those later fits are expected to fail and may rewrite the kept flags, so each helper call has to stand before the refit.

The contract also has branches that deserve direct cases. Where a linear axis has a dropped label, the remaining ones must go up by 1, 2, 2.5 or 5 times a power of ten. An even step of any size is accepted when every label agrees, as the present loop over 6, 45 and 0.3 shows, so the two rules are best seen next to each other. I use five ticks 50 pixels apart whose middle label reads 2.7 steps instead of 2. For a step of 2.5 the labels are 0, 2.5, 6.75, 7.5 and 10; four agree, the middle one is dropped, and the line gives 5 at pixel 200. For a step of 3 the labels are 0, 3, 8.1, 9 and 12. Four agree there as well, but 3 is not a round step, so there must be no line and no kept tick.

Misreadings on a logarithmic axis get a case of their own. Labels 1, 10, 100 and 1000 stand 100 pixels apart from pixel 400 down to 100, and the tick at pixel 0 reads 1000 because 10000 lost a zero. The first four lie exactly on a line of one decade per 100 pixels, and the fifth is a whole decade off. It must be dropped, and the line must still give 10000 at pixel 0. I run this with both AxisScale::Either and AxisScale::Logarithmic, since the answer should not depend on whether the caller knows the scale.

The minor tick test shows unlabelled ticks at multiples taking values, and one tick declared as a corner taking none. An ordinary unlabelled tick between two multiples is a different situation. At the position of 25, the tick lies at about pixel 260.2, while 20 and 30 belong at about 269.9 and 252.3. It is therefore nearly 8 pixels from the closer one, and it must stay without a value and not be kept. I put a tick at 50 beside it, so the test cannot pass merely because minor ticks are ignored altogether.

Corners need two additions. The first is a logarithmic axis whose end labels sit on the frame at 400 and 100 while the inner ticks are half a pixel off. The line must give 1 and 1000 at those corners. The second is the documented exception, in which the line does not go through the corners because it would leave a kept tick too far off.

For the exception I choose ticks at 50.7, 100, 149.3, 200 and 250.7 with values 0 to 4, and both ends given as corners. A line of 50 pixels per unit through 100 and 200 leaves the other three ticks 0.7 pixels off, so all five agree. The line through both corners would put 2 at pixel 150.7, which is 1.4 pixels from its tick. The least-squares line puts 2 at about 150.14, which is 0.84 pixels off and allowed. The helper tells the two lines apart, while a check of the kept flags alone would accept either.

All of these expectations follow from the declared contract and from arithmetic on the inputs, so fit_axis itself should need no change. I stay away from inputs that sit exactly on the one pixel limit or where two lines gather equally many ticks, because such cases would test rounding or tie handling instead of the rules above. I have not run the cases, so the first build still has to confirm them. If one fails, the fit and its declaration disagree, and that needs settling before the expectation is touched.

@@ -27,6 +27,31 @@
   return result;
 }
 
+// Checks what every fitted line promises: enough ticks kept, and each of them no farther, in
+// pixels, from where the line puts its value than a tick mark and its spread may lie.
+void expect_kept_ticks_on(const AxisLine& line, const std::vector<TickReading>& ticks) {
+  int agreeing = 0;
+  for (const TickReading& tick : ticks) {
+    if (!tick.kept) continue;
+    SCOPED_TRACE(tick.pixel);
+    ++agreeing;
+    ASSERT_TRUE(tick.value);
+    const double value = line.logarithmic ? std::log10(*tick.value) : *tick.value;
+    const double pixel = (value - line.offset) / line.slope;
+    EXPECT_LE(std::abs(pixel - tick.pixel), kMostTickDisagreement + tick.spread + 1e-9);
+  }
+  EXPECT_GE(agreeing, kFewestAgreeingTicks);
+}
+
+TEST(AxisLine, GivesTheValueAtAPixelOnEitherScale) {
+  const AxisLine linear{false, 1, 0.5};
+  EXPECT_DOUBLE_EQ(linear.value_at(0), 1);
+  EXPECT_DOUBLE_EQ(linear.value_at(4), 3);
+  const AxisLine logarithmic{true, 1, 0.5};
+  EXPECT_DOUBLE_EQ(logarithmic.value_at(0), 10);
+  EXPECT_DOUBLE_EQ(logarithmic.value_at(4), 1000);
+}
+
 TEST(FitAxis, FitsTheLineThroughTicksDrawnToWholePixels) {
   // 0 to 8 over 57.0 to 455.0: ticks rounded to pixels.
   std::vector<TickReading> ticks = ticks_of(
@@ -37,6 +62,7 @@
   EXPECT_NEAR(line->value_at(57), 0, 0.5 * 8 / 398.0);
   EXPECT_NEAR(line->value_at(455), 8, 0.5 * 8 / 398.0);
   EXPECT_EQ(kept(ticks), std::vector<bool>(9, true));
+  expect_kept_ticks_on(*line, ticks);
 }
 
 TEST(FitAxis, DropsMisreadingsAndUnreadLabels) {
@@ -57,6 +83,7 @@
   EXPECT_NEAR(line->value_at(250), 0, 1e-12);
   EXPECT_EQ(kept(ticks),
             (std::vector<bool>{false, true, true, true, true, false, true, false, false}));
+  expect_kept_ticks_on(*line, ticks);
 }
 
 TEST(FitAxis, DropsMisreadingsOfEveryOtherYear) {
@@ -67,6 +94,7 @@
   ASSERT_TRUE(line);
   EXPECT_NEAR(line->value_at(424), 2013, 2.0 / 85);  // within a pixel
   EXPECT_EQ(kept(ticks), (std::vector<bool>{true, true, true, false, true, true, false}));
+  expect_kept_ticks_on(*line, ticks);
 }
 
 TEST(FitAxis, AllowsTicksPlacedByTheirLabelsTheirSpread) {
@@ -81,10 +109,13 @@
   ASSERT_TRUE(line);
   EXPECT_NEAR(line->value_at(300), 2, 0.01);
   EXPECT_EQ(kept(ticks), std::vector<bool>(ticks.size(), true));
+  expect_kept_ticks_on(*line, ticks);
   // A misreading lies farther off still.
   ticks[1].value = 1.2;
-  ASSERT_TRUE(fit_axis(ticks, AxisScale::Linear));
+  const std::optional<AxisLine> others = fit_axis(ticks, AxisScale::Linear);
+  ASSERT_TRUE(others);
   EXPECT_FALSE(ticks[1].kept);
+  expect_kept_ticks_on(*others, ticks);
 }
 
 TEST(FitAxis, TakesAnyEvenStepWhereEveryLabelAgrees) {
@@ -95,6 +126,41 @@
     const std::optional<AxisLine> line = fit_axis(ticks, AxisScale::Linear);
     ASSERT_TRUE(line);
     EXPECT_NEAR(line->value_at(40), 3 * step, 1e-9);
+    expect_kept_ticks_on(*line, ticks);
+  }
+}
+
+TEST(FitAxis, TakesOnlyARoundStepBesideAMisreading) {
+  // The middle label is misread; the four others agree, whatever their step.
+  struct Case {
+    double step;
+    bool read;
+  };
+  const std::vector<Case> cases = {
+      {1, true},
+      {2, true},
+      {2.5, true},
+      {5, true},
+      {0.25, true},
+      {20, true},
+      {3, false},
+      {4, false},
+      {45, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    std::vector<TickReading> ticks = ticks_of({{100, 0},
+                                               {150, c.step},
+                                               {200, 2.7 * c.step},
+                                               {250, 3 * c.step},
+                                               {300, 4 * c.step}});
+    const std::optional<AxisLine> line = fit_axis(ticks, AxisScale::Linear);
+    EXPECT_EQ(line.has_value(), c.read);
+    EXPECT_EQ(kept(ticks), (std::vector<bool>{c.read, c.read, false, c.read, c.read}));
+    if (line) {
+      EXPECT_NEAR(line->value_at(200), 2 * c.step, 1e-9);
+      expect_kept_ticks_on(*line, ticks);
+    }
   }
 }
 
@@ -104,6 +170,7 @@
   ASSERT_TRUE(line);
   EXPECT_TRUE(line->logarithmic);
   EXPECT_NEAR(std::log10(line->value_at(29)), 3, 0.01);
+  expect_kept_ticks_on(*line, ticks);
   // The same values asked to be linear do not agree on a line.
   EXPECT_FALSE(fit_axis(ticks, AxisScale::Linear));
   // A linear axis is not taken for a logarithmic one, nor read as one when asked.
@@ -111,7 +178,23 @@
   const std::optional<AxisLine> either = fit_axis(linear, AxisScale::Either);
   ASSERT_TRUE(either);
   EXPECT_FALSE(either->logarithmic);
+  expect_kept_ticks_on(*either, linear);
   EXPECT_FALSE(fit_axis(linear, AxisScale::Logarithmic));
+}
+
+TEST(FitAxis, DropsAMisreadingOfALogarithmicAxis) {
+  // 10000 lost a zero: a whole decade off the line of the others.
+  for (const AxisScale scale : {AxisScale::Either, AxisScale::Logarithmic}) {
+    SCOPED_TRACE(static_cast<int>(scale));
+    std::vector<TickReading> ticks =
+        ticks_of({{400, 1}, {300, 10}, {200, 100}, {100, 1000}, {0, 1000}});
+    const std::optional<AxisLine> line = fit_axis(ticks, scale);
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->logarithmic);
+    EXPECT_NEAR(std::log10(line->value_at(0)), 4, 1e-9);
+    EXPECT_EQ(kept(ticks), (std::vector<bool>{true, true, true, true, false}));
+    expect_kept_ticks_on(*line, ticks);
+  }
 }
 
 TEST(FitAxis, CountsTheMinorTicksOfALogarithmicAxis) {
@@ -132,6 +215,23 @@
   }
   EXPECT_FALSE(ticks.back().value);
   EXPECT_FALSE(ticks.back().kept);
+  expect_kept_ticks_on(*line, ticks);
+}
+
+TEST(FitAxis, LeavesATickBetweenMultiplesWithoutAValue) {
+  // Unlabelled ticks where 25 and 50 would lie: only the second is a minor tick.
+  std::vector<TickReading> ticks = ticks_of({{400, 1},
+                                             {300, 10},
+                                             {200, 100},
+                                             {300 - 100 * std::log10(2.5), std::nullopt},
+                                             {300 - 100 * std::log10(5.0), std::nullopt}});
+  const std::optional<AxisLine> line = fit_axis(ticks, AxisScale::Logarithmic);
+  ASSERT_TRUE(line);
+  EXPECT_FALSE(ticks[3].value);
+  ASSERT_TRUE(ticks[4].value);
+  EXPECT_DOUBLE_EQ(*ticks[4].value, 50);
+  EXPECT_EQ(kept(ticks), (std::vector<bool>{true, true, true, false, true}));
+  expect_kept_ticks_on(*line, ticks);
 }
 
 TEST(FitAxis, GoesThroughLabelledTicksOnTheFramesCorners) {
@@ -142,11 +242,32 @@
   ASSERT_TRUE(line);
   EXPECT_NEAR(line->value_at(50), 0, 1e-12);
   EXPECT_NEAR(line->value_at(250), 4, 1e-12);
+  expect_kept_ticks_on(*line, ticks);
   // With one corner labelled, the line goes through it.
   ticks = ticks_of({{50, 0}, {100.5, 1}, {150.5, 2}, {200.5, 3}});
   const std::optional<AxisLine> one = fit_axis(ticks, AxisScale::Either, {50, 250});
   ASSERT_TRUE(one);
   EXPECT_NEAR(one->value_at(50), 0, 1e-12);
+  expect_kept_ticks_on(*one, ticks);
+  // A logarithmic axis goes through its corners as well.
+  ticks = ticks_of({{400, 1}, {300.5, 10}, {200.5, 100}, {100, 1000}});
+  const std::optional<AxisLine> decades = fit_axis(ticks, AxisScale::Either, {400, 100});
+  ASSERT_TRUE(decades);
+  EXPECT_TRUE(decades->logarithmic);
+  EXPECT_NEAR(decades->value_at(400), 1, 1e-9);
+  EXPECT_NEAR(decades->value_at(100), 1000, 1e-6);
+  expect_kept_ticks_on(*decades, ticks);
+}
+
+TEST(FitAxis, LeavesCornersThatWouldPutAKeptTickTooFarOff) {
+  // All five lie within 0.7 px of a line of 50 px a step, but the line through both corners
+  // would put 2 at 150.7, 1.4 px off its tick.
+  std::vector<TickReading> ticks =
+      ticks_of({{50.7, 0}, {100, 1}, {149.3, 2}, {200, 3}, {250.7, 4}});
+  const std::optional<AxisLine> line = fit_axis(ticks, AxisScale::Linear, {50.7, 250.7});
+  ASSERT_TRUE(line);
+  EXPECT_EQ(kept(ticks), std::vector<bool>(5, true));
+  expect_kept_ticks_on(*line, ticks);
 }
 
 TEST(FitAxis, RefusesWhatIsNoReading) {
@@ -206,6 +327,7 @@
     EXPECT_EQ(line.has_value(), cases[i].read);
     if (line) {
       EXPECT_NEAR(line->value_at(93 + 74.5 * 4), -30, 1e-9);
+      expect_kept_ticks_on(*line, ticks);
     }
   }
 }
